The modal pump test expects 20 timer messages in total and one key press. It does not check which window each tick went to, which timer it came from, or when the ticks and the key arrived. A pump that starved one window or delivered input late could still pass. The test should pin these down per window, because that is the behaviour it exists to prove.

The comment in this test explains that two timers of 100 ms give 10 ticks each by the time the clock reaches 1000. The assertion below it checks only the sum, since `Matching(WM_TIMER).size()` is compared with 20. The claim about each window therefore stays in the comment. The key press is checked just as loosely: one `WM_KEYDOWN` has to be somewhere in the list, at any time.

The cause is that `Matching` selects by message alone, so a test with two windows has no short way to ask what one of them was sent. I give it an optional window argument. With the default of `nullptr` it selects exactly what it selects today, so calls that pass only a message keep their results. A null handle is safe as the "any window" value because messages dispatched to a window procedure carry a real window. I prefer this to a filtering loop inside the test, because the helper already walks the list and returns copies in order of arrival, and the per-window question belongs to the same selection.

Take a recording with 12 ticks for the first window and 8 for the second. The present check sees 20 and passes. With the window given, the first lookup returns 12 entries where 10 are expected, and the test fails naming the first window. For the key, suppose it arrives only at 1000, when the nested pump is finishing. A count of 1 accepts that today, whereas comparing `atMs` with 450 rejects it. On a correct bench each window has ticks at 100, 200 and so on up to 1000, and the key is stamped 450.

These values follow from the bench's own contract: timers fire exactly on the virtual clock, and scheduled input arrives at its time. Both windows have a tick due at the same instant, and I do not want to fix which of the two comes first, since nothing promises that order. Looking at each window separately avoids the question and still checks the order within one window. I also leave open which window receives the key, because that depends on the foreground rules and not on modal pumping. The timer identifiers, 1 and 7, are compared as `wParam`, so a tick that reaches the right window under the wrong identifier is caught too.

The total of 20 stays, because it also covers a tick sent to some window other than these two. The size checks before any indexing have to be `ASSERT_EQ`, so that a missing key press ends the test instead of reading past the end of an empty vector. Each failure message names the window and, inside the loop, the tick, since otherwise the two passes of the loop would look alike in the output.

@@ -70,9 +70,11 @@
     }
 
     // Returns copies, earliest first, so the result stays valid when received grows or is cleared.
-    std::vector<Received> Matching(UINT message) {
+    // With a window given, only the messages sent to that window are picked.
+    std::vector<Received> Matching(UINT message, HWND window = nullptr) {
         std::vector<Received> found;
         for (const Received& entry : received) {
+            if (window != nullptr && entry.window != window) continue;
             if (entry.message == message) found.push_back(entry);
         }
         return found;
@@ -238,7 +240,26 @@
     // 1000. In that time two timers of 100 ms give 10 ticks each, hence the 20 below.
     EXPECT_EQ(HeadlessNowMs(), 1000u);
     EXPECT_EQ(Matching(WM_TIMER).size(), 20u);
-    EXPECT_EQ(Matching(WM_KEYDOWN).size(), 1u);
+    // The total does not say whose ticks they were, so each window is looked at by itself. Which
+    // of the two comes first when both are due at the same time is left open.
+    struct ExpectedTimer {
+        const char* name;
+        HWND window;
+        WPARAM id;
+    };
+    const ExpectedTimer timers[] = {{"first window", window, 1}, {"second window", second, 7}};
+    for (const ExpectedTimer& timer : timers) {
+        std::vector<Received> ticks = Matching(WM_TIMER, timer.window);
+        ASSERT_EQ(ticks.size(), 10u) << timer.name;
+        for (size_t i = 0; i < ticks.size(); i++) {
+            EXPECT_EQ(ticks[i].wParam, timer.id) << timer.name << ", tick " << i + 1;
+            EXPECT_EQ(ticks[i].atMs, (i + 1) * 100) << timer.name << ", tick " << i + 1;
+        }
+    }
+    // The key arrives at its own time, between two ticks, and not when the nested pump ends.
+    std::vector<Received> keys = Matching(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].atMs, 450u);
 
     // A quit request ends the pump and stays for the loop around it.
     PostQuitMessage(4);
